An unfiltered count gives nonsense when a blocks page in its range is missing from the table, as in a damaged store. The total can come out negative, or include logs from before the first block asked for. A missing page should contribute no logs, as it already does for filtered counts, and the limit should still apply correctly to the blocks that are present. Intact stores must keep their results.

Without filters, `count_all` takes the offset of block `from` as `base` and computes a running total as `rec->offset + load_count(rec) - base`. That is right only while every record it reads is a real one. For a block whose page is missing, `record` returns `&kEmptyBlock`, whose count and offset are both zero. A zero count is a fair way to say "no logs", but a zero offset is not a valid prefix sum, and the subtraction treats it as one.

Two inputs show the damage, with 100000 blocks per page. Suppose `from` is 99998 with offset 5000, `last` is 100005, and page 1 is missing. `through(n - 1)` is then 0 + 0 - 5000, which wraps around in `uint64_t` and probably reaches the caller as -5000, since the total is an `int64_t`. With the new lines the stretch ends at block 100000, so the total is the logs of blocks 99998 and 99999. Now suppose `from` is 100000 on the missing page and `last` is 200000, whose record has offset 9000 and count 3. Today `base` is 0 and the result is 9003, which includes logs from before the range. With the new lines page 1 is skipped, `base` becomes 9000 and the result is 3.

Clamping a negative difference to zero would hide the first case and leave the second one wrong. Giving the stand-in record a plausible offset would mean looking for a neighbouring page that is present, and it would credit the missing page with logs that a filtered count does not see. So I split the range into stretches of present pages and take a fresh `base` for each. I prefer stretches to a plain page-by-page loop because an intact store then still gets one `walk_add` over the whole range, and the only extra work is one table lookup per page. Finding the end of a stretch belongs in `StoreView`, next to `record`, because both are about which pages exist.

The limit needs care. Its search relies on totals that never decrease, and a block on a missing page breaks that today because its wrapped value looks enormous. Within a stretch every record is real, so the order holds again. `Walk` carries the sum from one stretch to the next, and a step that stops must return at once. The status still compares the block with `w.last`, so going over the limit just before a missing final page gives `QEV_ERR_LIMIT`, because blocks of the range remain.

One result changes besides the obvious ones: when the missing page lies between two present ones, its logs are currently included through the offset difference, and they no longer will be. A test should cover a missing page at the start, in the middle and at the end of the range, and compare each total with the sum of the present blocks' counts. It should also cover a limit crossed on either side of the missing page, and an intact range spanning several pages.

@@ -93,6 +93,14 @@
         const qev_block_t *page = store->blocks_table.get(b / QEV_BLOCKS_PER_PAGE);
         return page == nullptr ? &kEmptyBlock : page + b % QEV_BLOCKS_PER_PAGE;
     }
+
+    // The end (exclusive) of the blocks of [b, last] that follow b without a
+    // missing page in between: b itself when its own page is missing.
+    uint64_t present_end(uint64_t b, uint64_t last) const noexcept {
+        while (b <= last && store->blocks_table.get(b / QEV_BLOCKS_PER_PAGE) != nullptr)
+            b = (b / QEV_BLOCKS_PER_PAGE + 1) * QEV_BLOCKS_PER_PAGE;
+        return std::min(b, last + 1);
+    }
 };
 
 // The limit, as the block-by-block scan applies it: at the top of each
@@ -140,15 +148,27 @@
 }
 
 // Counts without filters over blocks [from, last] from the block offsets,
-// which are prefix sums.
+// which are prefix sums.  A missing page (a damaged store) has no offsets to
+// subtract: it counts no logs, as in a filtered count, and the stretches of
+// present pages around it are counted apart, each from its own base.
 Step count_all(const StoreView &v, uint64_t from, uint64_t last, Walk &w) noexcept {
-    const uint64_t base = v.record(from)->offset;
-    auto through = [&](uint64_t i) {
-        const qev_block_t *rec = v.record(from + i);
-        return rec->offset + load_count(rec) - base;
-    };
-    const uint64_t n = last - from + 1;
-    return walk_add(w, n, through(n - 1), through, [from](uint64_t i) { return from + i; });
+    for (uint64_t b0 = from; b0 <= last;) {
+        const uint64_t end = v.present_end(b0, last);
+        if (end == b0) {  // b0's page is missing: on to the next one
+            b0 = (b0 / QEV_BLOCKS_PER_PAGE + 1) * QEV_BLOCKS_PER_PAGE;
+            continue;
+        }
+        const uint64_t base = v.record(b0)->offset;
+        auto through = [&](uint64_t i) {
+            const qev_block_t *rec = v.record(b0 + i);
+            return rec->offset + load_count(rec) - base;
+        };
+        const uint64_t n = end - b0;
+        const Step s = walk_add(w, n, through(n - 1), through, [b0](uint64_t i) { return b0 + i; });
+        if (s.stop) return s;
+        b0 = end;
+    }
+    return kGoOn;
 }
 
 // One filter's lists, as the bloom test and the exact test use them.
